The benchmark of notices explains that each call marks its listener for the removals of other threads, yet removal is timed only with a single thread at work. The case that the marks exist for, a listener taken out while another thread is notifying, has no figure. Please time adding and removing a listener while a second thread keeps telling changes of the same object, with a lone listener, a block of two and a list. Report elapsed time and how fast the other thread's notices go meanwhile. The existing cases should keep their names and meaning.

The comment at the top of the file says that each call made by a notice marks its listener for the removals of other threads, and that `AddRemove` measures a removal that looks at those marks. But nothing here starts another thread: `<thread>` is not included, and none of the three `BENCHMARK` registrations asks for threads. A removal in `AddRemove` therefore looks at marks while no other thread is inside a call. That is a useful floor, but it leaves out the situation that the marks are designed for.

In `Modifiable`, a removal waits, once the lock of links is released, until no other thread is inside a call of the listener it took out. A change to that wait, or to the small lock that protects a block of two and a list, could make a contended removal much slower while the `AddRemove` figure stays the same. So I want a case where one thread adds and removes a listener while another keeps notifying the same source.

I put the second thread in a small class, `Notifier`, which calls `source.modified(1u)` in a loop until its destructor sets `stop_` and joins. The library's own `Threads()` option is the obvious alternative, but it runs the same function on every thread and combines their figures, whereas here the two threads have different roles and only one should be timed. I also keep to a single notifying thread, because `Counted::calls` is a plain integer. With one notifier, only that thread increments it, so there is no data race and `Counted` can stay as it is.

Start and end need care. A thread may take a while to be scheduled, and a short run could finish before it tells anything, so the constructor yields until `told_` is no longer 0. `thread_` is the last member, since its function reads `stop_` and `told_` as soon as it starts. In the benchmark the notifier lives in an inner block, so it is joined before the kept listeners are removed and before `source` and the listeners are destroyed.

The number of kept listeners is the argument, with the values 0, 1 and 7. With 0, the source goes between no listener and one, so a notice finds at most a lone listener. With 1, it goes between one and two, which reaches the block of two. With 7, it has eight listeners while `churned` is present, which matches the largest `Listeners` case and uses the list. I leave `AddRemove` without an argument, because giving it one would change its reported name and break comparisons with earlier results.

The new case uses `UseRealTime()`. By default the library goes by the CPU time of the benchmark's own thread, and a removal that yields or sleeps while it waits would look cheaper than it is. Elapsed time includes the wait. It also becomes the base of the item rate and of the `notices` counter, which is the increase in `told()` across the loop, given as a rate. If `told()` is 1,000 before the loop and 51,000 after it, and the loop takes half a second, `notices` reads 100,000 per second. The counter shows that the other thread really ran, and what the churn costs it.

At present, running the program gives one removal figure, `AddRemove`. Afterwards it also gives `AddRemoveNotified/0/real_time`, `AddRemoveNotified/1/real_time` and `AddRemoveNotified/7/real_time`, each with a `notices` rate. The closing remark of the top comment, that items are the calls made, does not fit a case whose items are its iterations, so I correct it for both removal cases.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each new case should finish and show a `notices` rate above zero, and a run under a thread sanitizer should be quiet. The figures will vary more than the single-threaded ones, especially on a loaded machine or one with a single core, so they are best read over several repetitions. The build probably links the platform's thread library already, as the benchmark library uses threads itself, but that still has to be checked.

@@ -3,12 +3,18 @@
 // a Modifiable's own listeners (1, 2 and 8 of them: a lone listener, a block of two, a list).
 // Each call a notice makes marks its listener for the removals of other threads. `AddRemove`
 // adds a listener to a Modifiable and takes it out again, for the cost of a removal, which looks
-// at those marks once it has let the lock of links go. Items are the calls made.
+// at those marks once it has let the lock of links go. `AddRemoveNotified` does the same while
+// another thread tells changes of that Modifiable without a pause (0, 1 and 7 listeners kept
+// beside the one that comes and goes: a lone listener, a block of two, a list), so a removal may
+// have to wait for a call under way; `notices` is the rate of the other thread's notices. Items
+// are the calls made, and for these two the listeners added and taken out again.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "BenchMain.h"
@@ -19,6 +25,31 @@
 struct Counted : IModifiedListener {
   std::uint64_t calls = 0;
   void modified(Modifiable* /*source*/, uint32_t /*flags*/) override { ++calls; }
+};
+
+// A thread that tells changes of `source` one after another while this lives. The constructor
+// returns once the first is told, so that no case times a thread that has yet to start.
+class Notifier {
+ public:
+  explicit Notifier(Modifiable& source)
+      : thread_([this, &source] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            source.modified(1u);
+            told_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {
+    while (told() == 0) std::this_thread::yield();
+  }
+  ~Notifier() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  std::uint64_t told() const { return told_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> told_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 void Chain(benchmark::State& state) {
@@ -61,9 +92,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void AddRemoveNotified(benchmark::State& state) {
+  std::vector<Counted> kept(static_cast<std::size_t>(state.range(0)));
+  Counted churned;
+  Modifiable source;
+  for (Counted& l : kept) source.addListener(&l);
+  {
+    const Notifier notifier(source);
+    const std::uint64_t before = notifier.told();
+    for (auto _ : state) {
+      source.addListener(&churned);
+      source.removeListener(&churned);
+    }
+    state.counters["notices"] = benchmark::Counter(static_cast<double>(notifier.told() - before),
+                                                   benchmark::Counter::kIsRate);
+  }
+  for (Counted& l : kept) source.removeListener(&l);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(Chain)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(Listeners)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(AddRemove);
+// Elapsed time: a removal that waits may use little time of the processor.
+BENCHMARK(AddRemoveNotified)->Arg(0)->Arg(1)->Arg(7)->UseRealTime();
 
 }  // namespace
 
